The About dialog is meant to show its texts in the current language, but the tests run only in whatever language the environment selects. No test covers a dialog that is already built when the language changes.

Please cover each language in the catalogs. A retranslated dialog should show the same texts as one built in that language, and should return to its English texts afterwards. Running it modally should bring the texts up to date by itself and keep the size fixed and at least 420 wide. Each test should start in English, whatever the machine's locale.

The only language setup in the present test class is initTestCase, which calls i18n::Init() and requires it to succeed. Init loads the built-in catalogs and then picks the starting language from LC_ALL, LC_MESSAGES and LANG. The tests that follow therefore run in one language for the whole process, and that language is decided by the machine.

This leaves two gaps. The first is coverage: AboutDialog has a public retranslate(), and its exec() promises to retranslate before it shows the dialog, but no test changes the language. If retranslate() forgot a label, or exec() stopped calling it, the suite would still pass. The second gap is stability. The comment above initTestCase says the later tests compare the dialog's strings, and those expected strings are probably English literals, so a machine with another supported locale would see failures that have nothing to do with the dialog.

For the second gap I add an init() slot that calls i18n::SetLanguage("en"). Qt Test runs init() before each test function and before each data row, so every case starts from the same language. Putting the call in initTestCase alone would fix the locale problem, but it would not undo a language switch made by an earlier test. A reset at the end of each new test would be skipped when a QVERIFY or QCOMPARE returns early, and one failure would then spread into the tests after it.

For coverage, I do not want to write translated strings into this test. They belong to the catalogs, and a translator who improves a wording should not break a test of the dialog. The dialog itself gives a better reference: a dialog built while a language is current should show the same texts as an older dialog that was retranslated into it. Comparing the two detects a forgotten label wherever its translation differs, without knowing any translation.

The comparison needs all the texts at once, so a small helper, dialogTexts, collects the window title and the texts of the name, subtitle, version, web and copyright labels and of both buttons into a QStringList. The icon label is left out because it carries a picture. When two lists differ, QCOMPARE reports the first differing element, which is enough to find the label at fault. The web and name texts may well be the same in every language, but including them costs nothing and catches a retranslation that damages them.

The languages come from i18n::Languages(), not from a list in the test, so a new catalog is covered as soon as it is built in. A second helper, addLanguageRows, makes one data row per language and names the row by its tag, so a failure says which language is wrong. Languages() puts English first once Init has succeeded, so the table always has at least one row. The English row on its own proves little, because it switches from English to English, but it does show that retranslating without a language change leaves the texts alone.

Suppose the catalogs include "de". For that row, retranslateFollowsTheLanguage builds a dialog in English, keeps its eight texts, switches to "de" and checks that i18n::Tag() really returns "de". That check matters because SetLanguage accepts the closest match, and a silent fallback to English would make the rest of the test meaningless. After retranslate(), the old dialog must match a new one. The test then switches back to "en", retranslates again, and expects the eight texts it kept. Today no test does any of this, so a subtitle still in English after the switch to "de" would go unnoticed.

The modal case needs its own test, because there the caller does not call retranslate(). The dialog is built in English, the language is switched, and exec() is called directly. As in the existing modal test, a zero-delay timer reads the state once the event loop runs and then clicks Close. The texts read at that moment must equal those of a new dialog, so only exec() can have brought them up to date.

The same test also checks the size, because longer or shorter translations change the layout. With the language at "de", the width must be at least 420, and both minimumSize() and maximumSize() must equal the size that was shown. I do not compare against an exact width, since that depends on the fonts of the machine. I use a new dialog for each row and do not run one dialog twice, because the header says nothing specific about a second run.

The existing tests keep all their checks. The one difference they see is that they now run in English under any locale. The class comment also has to mention the language behaviour, since it lists what the class checks, and the file gains an include of the standard string header because the row helper names std::string directly.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "base/version.h"
 #include "gui/services/version_info.h"
@@ -21,14 +22,37 @@
 
 namespace vesk::gui {
 
-// Checks the About dialog's texts, layout and modal sizing, the copy button, the structure of the
-// version report, and how the window-manager name is picked from environment variables.
+namespace {
+
+// The window title and the text of every label and button but the icon, so that two dialogs can be
+// compared in one check.
+QStringList dialogTexts(const AboutDialog& d) {
+  return {d.windowTitle(),    d.nameLbl->text(),      d.subtitleLbl->text(), d.versionLbl->text(),
+          d.webLbl->text(),   d.copyrightLbl->text(), d.copyBtn->text(),     d.closeBtn->text()};
+}
+
+// One row per catalog language, named by its tag; English is always among them.
+void addLanguageRows() {
+  QTest::addColumn<QString>("tag");
+  for (const std::string& tag : i18n::Languages())
+    QTest::newRow(tag.c_str()) << QString::fromStdString(tag);
+}
+
+}  // namespace
+
+// Checks the About dialog's texts, layout and modal sizing, how it follows a language change, the
+// copy button, the structure of the version report, and how the window-manager name is picked from
+// environment variables.
 class AboutDialogTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   // Every later test builds the dialog and compares its strings, so translation setup has to
   // succeed first.
   void initTestCase() { QVERIFY(i18n::Init()); }
+
+  // Init takes the language from the environment, and some tests switch it. Every test and data row
+  // starts in English, even after one that failed half-way.
+  void init() { QVERIFY(i18n::SetLanguage("en")); }
 
   void layoutAndTexts() {
     AboutDialog d;
@@ -54,6 +78,22 @@
     QCOMPARE(d.iconLbl->pixmap().deviceIndependentSize(), QSizeF(128, 128));
   }
 
+  // A dialog retranslated into a language shows what a dialog built in that language shows.
+  void retranslateFollowsTheLanguage_data() { addLanguageRows(); }
+  void retranslateFollowsTheLanguage() {
+    QFETCH(QString, tag);
+    AboutDialog d;
+    const QStringList english = dialogTexts(d);
+    QVERIFY(i18n::SetLanguage(tag.toStdString()));
+    // A fallback to another language would make the comparison below meaningless.
+    QCOMPARE(QString::fromStdString(i18n::Tag()), tag);
+    d.retranslate();
+    QCOMPARE(dialogTexts(d), dialogTexts(AboutDialog()));
+    QVERIFY(i18n::SetLanguage("en"));
+    d.retranslate();
+    QCOMPARE(dialogTexts(d), english);
+  }
+
   // Run modally: fixed at its hint, at least 420 wide; Close accepts.
   void execFixesTheSizeAndCloseAccepts() {
     AboutDialog d;
@@ -70,6 +110,27 @@
     QCOMPARE(modal, &d);
     QVERIFY(shown.width() >= 420);
     // Equal minimum and maximum sizes prove the dialog is fixed at the size it was shown with.
+    QCOMPARE(d.minimumSize(), shown);
+    QCOMPARE(d.maximumSize(), shown);
+  }
+
+  // The dialog is built in English, so only exec can bring the texts into the new language.
+  void execShowsTheCurrentLanguage_data() { addLanguageRows(); }
+  void execShowsTheCurrentLanguage() {
+    QFETCH(QString, tag);
+    AboutDialog d;
+    QVERIFY(i18n::SetLanguage(tag.toStdString()));
+    QStringList texts;
+    QSize shown;
+    QTimer::singleShot(0, &d, [&] {
+      texts = dialogTexts(d);
+      shown = d.size();
+      d.closeBtn->click();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(texts, dialogTexts(AboutDialog()));
+    // The length of the translated texts must not break the fixed size.
+    QVERIFY(shown.width() >= 420);
     QCOMPARE(d.minimumSize(), shown);
     QCOMPARE(d.maximumSize(), shown);
   }
